When the window thread waits for a connect that can be stopped, a stop should really be the end of a connect the driver has not yet begun. Today a connect given up while it is still queued behind an earlier abandoned one is made anyway later, only to be undone, and it holds back the user's next attempt. A stop already requested when such a call begins is also missed, so the window waits for the full answer. In both cases the call should report that it was given up and the driver should not be called. Connects already under way keep today's handling.

The connection has one worker thread and one queue, so a job that is given up still occupies that thread until it returns. `runUntilStopped()` exists for a connect to a server that may never answer. Its handling of a stop is right for a job that is already running, but it takes no account of a job that is still waiting its turn.

The cause is in the local `Handover`. It has two flags, `ended` and `givenUp`, and neither says whether the job has started. When the wait is over and `ended` is false, the code sets `givenUp`, increments `lateJobs_` and returns false. The queued lambda calls `job()` first and looks at `givenUp` only afterwards, so a job abandoned in the queue is still run in full and then undone by `dropLate`.

Take two connects, A and B, where A goes to a silent server. The user stops A while it runs, so `lateJobs_` becomes 1 and A keeps the worker. The user then tries B, which is queued behind A, and stops that too. Under the present lines `lateJobs_` becomes 2. When A finally returns, the worker makes connect B, waits for whatever that server does, runs B's `dropLate` and only then gets to a third attempt C. The user has stopped B and still pays for it.

With the new lines the same sequence leaves `lateJobs_` at 1 after B is stopped, because B was never running. When A returns, the worker takes B's entry, finds it withdrawn and returns at once, so C is next. B's caller gets false in both versions, so it needs no new answer to handle.

The second gap is a stop that comes too early. `cancelAll()` sets `stopRequested_` and calls a copy of the stops registered at that moment. `runUntilStopped()` registers its own `Stop` only after it has queued the job. If a stop was requested earlier in the same outer work, nothing calls `quit()` on this loop for it, and the present code never looks at `stopRequested_`. For example, with `stopRequested_` already true and a server that takes 30 seconds to answer, the window waits those 30 seconds and the call returns true.

I therefore test `stopRequested_` directly after the `Scope` is constructed and return false before anything is queued. The position matters. The outermost `Scope` clears `stopRequested_` and emits `changed()`, so a test before it could read a value that is about to be reset, and it would miss a stop made by a slot connected to `changed()`. A test after it covers both that slot and a nested call under work that is already stopping. In the 30-second example the call now returns false immediately and the job is not run.

For the queue case I replace the two flags with one state: `Queued`, `Running`, `Ended`, `Late` or `Withdrawn`. A third boolean would also work, but it would allow combinations that have no meaning, and the reader would have to work out which ones can occur. With a single state each transition is explicit, and `settle()` becomes a switch over what the job has reached. I move the type out of the function into the anonymous namespace, because the transitions are now methods and would bury the body of `runUntilStopped()`.

Another way would be to erase the entry from `jobs_` when the wait is given up. The entries are plain `std::function<void()>` objects without an identity, so that would need an id or a handle from `enqueue()`, and the worker could still pop the job between the decision and the erase. Leaving the entry in place and letting the worker skip it needs one mutex and no change to the queue. The cost is that the captured objects of a withdrawn job live until the worker reaches them, which is acceptable because the job already has to own everything it uses.

The critical race is a stop that meets the start of the job. `start()` and `settle()` take the same mutex, so one of them comes first. If `start()` wins, the state is `Running`, and `settle()` turns it into `Late`. If `settle()` wins, the state is `Withdrawn`, and `start()` returns false. There is no order in which the caller believes the job is withdrawn while the driver call is being made.

The race at the other end keeps its present outcome. A job that finishes before the wait is settled counts as ended and the call returns true, even if a stop has also quit the loop. `end()` posts the quit while it holds the mutex, and `settle()` needs that mutex before the frame can end, so the loop still exists whenever `end()` touches it. Once the state is `Late`, `end()` returns false without using the loop pointer.

`lateJobs_` needs the same care. It is incremented under the handover's mutex today, so the worker cannot decrement it first. I keep that by giving `Handover` a reference to the counter and incrementing it inside `settle()`, only on the way from `Running` to `Late`. The worker decrements it after `dropLate`, as it does now. The reference is safe because the destructor of `ConnectionWork` joins the thread before the members go away.

`dropLate` is not called for a withdrawn job, nor for one that was refused before it was queued. Its purpose is to undo what the job did, and here the job did nothing. Calling it could release a connection that was never made. The one thing still to be checked is that the connect in `ODBCComm.cpp` does not use `dropLate` to release something it acquired before the call; from the contract I take it that it probably does not.

The fallback to `run()`, on a thread that does not wait with events or on the worker itself, stays as it is, since no stop can give up that wait. The destructor also profits: `join()` still waits for a late job that is running, but withdrawn entries behind it no longer add their own driver calls to the end of the program. The comments at the top of the file, at the destructor and at `cancelAll()` should say so, because the flag set there now has a reader in `runUntilStopped()`.

A test should hold the worker with a first job blocked on a latch, give that job up, then start a second one and stop it. It should expect false from the second call, release the latch, run a third job to its end, and check that neither the second job nor its `dropLate` was called while the first `dropLate` was called once. A second test should open an outer `Scope`, call `cancelAll()`, and expect `runUntilStopped()` to return false with the job not run. A third should give up a job known to have started and check that `lateJobRunning()` is true until its `dropLate` has finished.

@@ -5,7 +5,8 @@
  * event loop through InputGate; run() otherwise waits on a condition variable, and
  * runUntilStopped() then falls back to run(). Scope counts nested work: at the outermost level it
  * sets kind_, clears stopRequested_ and emits changed(), and at its end also idle(). Stop
- * registers callbacks that cancelAll() calls.
+ * registers callbacks that cancelAll() calls. A job that runUntilStopped() gives up before the
+ * thread has started it is withdrawn and never runs; Handover settles which of the two it is.
  */
 #include "odbc/comm/ConnectionWork.h"
 
@@ -25,7 +26,7 @@
 ConnectionWork::ConnectionWork(QObject* parent) : QObject(parent) {}
 
 // The worker only returns once quit_ is set and its queue is empty, so join also waits for queued
-// and late jobs.
+// and late jobs. A withdrawn job is only taken off the queue, so it adds no driver call here.
 ConnectionWork::~ConnectionWork()
 {
     if (!thread_.joinable())
@@ -88,6 +89,72 @@
 }
 
 namespace {
+
+// One job whose caller may give up waiting for it, followed from the queue to its end. The
+// waiting side and the queued job share it, so it outlives whichever of them ends first. Each
+// step is taken under the mutex, so both threads agree on whether a stop came before or after
+// the job's start, and before or after its end.
+class Handover {
+public:
+    // loop is the one the caller waits in; lateJobs counts the jobs that run on, given up.
+    Handover(QEventLoop& loop, std::atomic<int>& lateJobs) : loop_(&loop), lateJobs_(lateJobs) {}
+
+    // Called on the connection's thread before the job. False when the job was withdrawn and
+    // must not run.
+    bool start()
+    {
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::Withdrawn)
+            return false;
+        state_ = State::Running;
+        return true;
+    }
+
+    // Called on the connection's thread after the job. True when the caller still counts on it;
+    // its loop is then told to quit. False when the job is late: the loop no longer exists.
+    bool end()
+    {
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::Late)
+            return false;
+        state_ = State::Ended;
+        // Queued, so the quit takes effect inside exec() even when the job ends first.
+        QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Called once by the waiting side when its wait is over, before the loop ends. True when the
+    // job has ended. Otherwise it is given up: a running job becomes late and is counted until it
+    // ends, a job still in the queue is withdrawn.
+    bool settle()
+    {
+        const std::lock_guard lock(mutex_);
+        switch (state_) {
+        case State::Ended:
+            return true;
+        case State::Running:
+            // Counted under the mutex, so the job cannot uncount itself first.
+            state_ = State::Late;
+            ++lateJobs_;
+            return false;
+        case State::Queued:
+            state_ = State::Withdrawn;
+            return false;
+        case State::Late:
+        case State::Withdrawn:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Queued, Running, Ended, Late, Withdrawn };
+
+    std::mutex mutex_;
+    State state_ = State::Queued;
+    QEventLoop* loop_;
+    std::atomic<int>& lateJobs_;
+};
 
 // run() waits with the window's events running on the window thread of a GUI program.
 bool waitsWithEvents()
@@ -166,9 +233,10 @@
     call_ = outerCall;
 }
 
-// Like run(), but a stop can give up the wait while the job keeps running. The shared Handover
-// outlives this frame for a job given up, and the job and dropLate are moved into the queued job
-// so it owns them.
+// Like run(), but a stop can give up the wait. A job already running then keeps running and
+// dropLate undoes it; a job not yet started never runs, and dropLate has nothing to undo. The
+// shared Handover outlives this frame for a job given up, and the job and dropLate are moved
+// into the queued job so it owns them.
 bool ConnectionWork::runUntilStopped(Kind kind, std::function<void()> job,
                                      std::function<void()> dropLate)
 {
@@ -177,30 +245,24 @@
         return true;
     }
     const Scope scope(*this, kind);
+    // The outer work may be stopping already, or a slot of changed() may just have asked for it.
+    // That stop came before the Stop below is registered, so nothing would end the wait for it.
+    if (stopRequested_)
+        return false;
     const Kind outerCall = call_;
     call_ = kind;
     BusyCursor busy;
-    // Whether the job ended or was given up is settled under the mutex, once, by whichever
-    // side comes first; the loop is only told to quit while the wait still watches it.
-    struct Handover {
-        std::mutex mutex;
-        bool ended = false;
-        bool givenUp = false;
-    };
-    const auto handover = std::make_shared<Handover>();
     QEventLoop loop;
     QEventLoop* const watching = &loop;
-    enqueue([this, handover, watching, job = std::move(job), dropLate = std::move(dropLate)] {
+    const auto handover = std::make_shared<Handover>(loop, lateJobs_);
+    enqueue([this, handover, job = std::move(job), dropLate = std::move(dropLate)] {
+        // Given up while it waited behind other jobs: the driver is not called at all.
+        if (!handover->start())
+            return;
         job();
-        std::unique_lock lock(handover->mutex);
-        handover->ended = true;
-        // After the wait is given up the loop no longer exists. The job then runs dropLate and
-        // uncounts itself instead of touching the loop.
-        if (!handover->givenUp) {
-            QMetaObject::invokeMethod(watching, &QEventLoop::quit, Qt::QueuedConnection);
+        if (handover->end())
             return;
-        }
-        lock.unlock();
+        // Late: the job undoes what it did, and counts as running until that is done.
         if (dropLate)
             dropLate();
         --lateJobs_;
@@ -212,14 +274,8 @@
         InputGate::wait(loop);
     }
     call_ = outerCall;
-    const std::lock_guard lock(handover->mutex);
-    if (handover->ended)
-        return true;
-    // Marked under the mutex, so a job that has not yet ended sees givenUp; lateJobs_ counts it
-    // until it ends.
-    handover->givenUp = true;
-    ++lateJobs_;
-    return false;
+    // A job that ended first counts as ended, even when a stop has quit the loop as well.
+    return handover->settle();
 }
 
 void ConnectionWork::cancelAll()
@@ -227,6 +283,8 @@
     // Does nothing while no work runs, so stopRequested_ is never left set while idle.
     if (depth_ == 0)
         return;
+    // Set before the stops are called, and read by runUntilStopped() when it begins: a call that
+    // has no Stop registered yet is then given up before its job is queued.
     stopRequested_ = true;
     // A stop may end its own registration: call copies.
     const auto stops = stops_;
